The screen-fitting tests check some sides of the screen and not their opposites. A design left of its area, a frame too wide but not too high, panels along the left or right edge, and an owner on a screen left of the primary one have no case. Neither do frames flush with the screen edge, places that were already fitted, windows that need no move, or the choice of a screen for a frame. A mistake on one axis or by one pixel could pass unnoticed. Please cover these cases, keep the existing checks, and leave the toolkit's behaviour unchanged.

The functions under test do rectangle arithmetic, and that arithmetic tends to fail on one axis or at one edge. `FitWindow` and `KeepInside` treat x and y alike by contract, so a slip in the horizontal half shows only when an expectation exercises it. The present cases lean towards the vertical side. The last `KeepInside` expectation has a frame 700 wide and 1000 high in an area of 1280 by 680, so only the height shrinks, and the one before it shrinks both dimensions. No case shrinks the width alone.

I add expectations to the existing tests where they fit, and new tests only where the question is a different one. The header of the toolkit already states the rules I need: a frame inside the area is unchanged, a frame outside moves by as little as needed, and the size shrinks only where it must. Each expected value therefore follows from a stated rule or from a neighbouring case, and no production code has to change.

For `FitWindow`, the nearest multi-screen case is an area starting at x = -1366, which pulls the design leftwards to x = -602. The opposite direction is an area starting at x = 1366. The design's frame at x = 600 lies wholly left of that area, so the result is x = 1366. The y coordinate is 30, because 768 less 738 leaves 30 rows, and the client area keeps its 602 by 738. The present lines ask nothing about this input; the new expectation fixes all four numbers.

I also want a property that holds across screens: a fitted place, fitted again, must come back unchanged. This matters because the toolkit repeats a fit when the frame margins turn out different or the display server reports the frame outside the area, and a result that drifts would make the window creep. The loop checks that the frame lies inside the area and that a second `FitWindow` call returns the same place. I leave the 20 by 20 area out of the loop. Its client area is held at 12 by 1, and with `kFrame` that makes a frame 35 high, which cannot lie inside 20 rows.

For `KeepInside`, the edge itself deserves a check because `QRect::right()` is one less than x plus width, a classic source of off-by-one errors. In the 1366 by 768 area, a frame of 760 by 560 at (606, 208) touches the right and bottom edges exactly and must not move. At (607, 209) it sticks out by one pixel each way and must return to (606, 208). An area passed as its own frame must also come back as it is. The width-only case is a 1600 by 500 frame at (300, 100), which becomes 1280 wide at x = 0 while y = 100 and the height of 500 stay.

For `FreeArea`, I add panels along the left and the right of the two-screen desktop. A 60-pixel panel at the left gives a work area from 60 to 2732, so the left screen loses 60 columns and the right screen loses none. A panel at the right does the reverse. At 150 % the work area's edges round inwards: a left edge at 25 device pixels is 16.7 logical ones and becomes 17, and a right edge at 1880 is 1253.3 and becomes 1253. These go into the existing `cases` table, since the loop already prints `what` on a failure.

For `PlaceNear`, the owner at a screen's edge is tried where the left edge of the area stops the window. I add an owner straddling the right edge of a screen left of the primary one, where the window must end at x = 0 and so starts at -762. I keep the owner's y and height from the right-screen case, so the rounding of the half pixel in y gives the 107 already expected there. I avoid expecting an unclamped centre at negative coordinates, because rounding of a half could go either way and the contract says nothing about it. A window as large as its owner should simply cover it.

With the real widget, the fixture's `area` and the 300 by 200 window are enough. A window placed inside must keep its position and size. A window hanging over the bottom right corner must end with its frame's `bottomRight()` on the area's, which shows that it moves no further than needed. I compare `frameGeometry()` there, because the area bounds the frame rather than the client area.

`ScreenFor` gets a small test of its own. The available area itself, a frame slightly past its top left corner, and a frame far away from it must all give the primary screen. The test platform probably has a single screen, so this cannot pin the choice between two screens, but it does pin the fallback: a frame on no screen must still yield the primary screen and not a null pointer.

The main risk is an expectation that depends on the platform instead of the contract. The rectangle cases use only fixed numbers, and the widget cases derive their coordinates from `area`, so neither assumes a particular screen size beyond room for a small window. The existing expectations all remain as they are.

@@ -42,8 +42,25 @@
     EXPECT_EQ(Fit(QRect(0, 0, 533, 400), kFrame), (WindowPlace{{0, 0}, {525, 366}}));
     // A screen left of the primary one.
     EXPECT_EQ(Fit(QRect(-1366, 0, 1366, 768)), (WindowPlace{{-602, 30}, {602, 738}}));
+    // A screen right of it: the design lies left of the area.
+    EXPECT_EQ(Fit(QRect(1366, 0, 1366, 768)), (WindowPlace{{1366, 30}, {602, 738}}));
     // However small the area, a client area remains.
     EXPECT_EQ(Fit(QRect(0, 0, 20, 20), kFrame), (WindowPlace{{0, 0}, {12, 1}}));
+}
+
+TEST(FitWindowTest, AFittedPlaceLiesInsideAndFitsAgainAsItIs) {
+    // A fit is made again when the margins or the frame turn out different: it must not drift.
+    const QRect areas[] = {
+        QRect(0, 0, 1920, 1200), QRect(0, 0, 1366, 768),     QRect(0, 32, 1280, 688),
+        QRect(0, 0, 533, 400),   QRect(-1366, 0, 1366, 768), QRect(1366, 0, 1366, 768),
+    };
+    for (const QRect& area : areas) {
+        const WindowPlace once = Fit(area, kFrame);
+        const QSize frame(once.Client.width() + kFrame.left() + kFrame.right(),
+                          once.Client.height() + kFrame.top() + kFrame.bottom());
+        EXPECT_TRUE(area.contains(QRect(once.FramePos, frame))) << area.x() << ", " << area.width();
+        EXPECT_EQ(FitWindow(once.FramePos, once.Client, area, kFrame), once) << area.x() << ", " << area.width();
+    }
 }
 
 TEST(KeepInsideTest, AFrameComesInsideByAsLittleAsNeeded) {
@@ -60,6 +77,12 @@
     // Larger than the area: made smaller to fit.
     EXPECT_EQ(KeepInside(QRect(300, 200, 1600, 1000), QRect(0, 40, 1280, 680)), QRect(0, 40, 1280, 680));
     EXPECT_EQ(KeepInside(QRect(300, 100, 700, 1000), QRect(0, 40, 1280, 680)), QRect(300, 40, 700, 680));
+    EXPECT_EQ(KeepInside(QRect(300, 100, 1600, 500), QRect(0, 40, 1280, 680)), QRect(0, 100, 1280, 500));
+    // To the last pixel: flush with the edges is inside, one pixel past them is not.
+    const QRect flush(606, 208, 760, 560);
+    EXPECT_EQ(KeepInside(flush, area), flush);
+    EXPECT_EQ(KeepInside(flush.translated(1, 1), area), flush);
+    EXPECT_EQ(KeepInside(area, area), area);
 }
 
 TEST(FreeAreaTest, TheWorkAreaTakesPanelsOutOfEachScreen) {
@@ -85,6 +108,15 @@
          QRect(0, 25, 1920, 1055), QRect(0, 17, 1280, 703)},
         {"a second screen at 200 %", QRect(1366, 0, 960, 540), QRect(1366, 0, 960, 540), 2.0, QRect(0, 0, 3286, 1040),
          QRect(1366, 0, 960, 520)},
+        // Panels at the sides of the desktop: only the screen they are on gets narrower.
+        {"a left panel, left screen", left, left, 1.0, QRect(60, 0, 2672, 768), QRect(60, 0, 1306, 768)},
+        {"a left panel, right screen", right, right, 1.0, QRect(60, 0, 2672, 768), right},
+        {"a right panel, left screen", left, left, 1.0, QRect(0, 0, 2672, 768), left},
+        {"a right panel, right screen", right, right, 1.0, QRect(0, 0, 2672, 768), QRect(1366, 0, 1306, 768)},
+        {"a left panel at 150 %, rounded inwards", QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720), 1.5,
+         QRect(25, 0, 1895, 1080), QRect(17, 0, 1263, 720)},
+        {"a right panel at 150 %, rounded inwards", QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 720), 1.5,
+         QRect(0, 0, 1880, 1080), QRect(0, 0, 1253, 720)},
         {"a work area off this screen is not taken", left, left, 1.0, QRect(3000, 0, 100, 100), left},
     };
     for (const Case& c : cases) {
@@ -134,6 +166,9 @@
          QRect(1921, 107, 762, 585)},
         {"owner at the screen's edge", QSize(762, 585), QRect(1300, 600, 604, 600), QRect(1366, 0, 1366, 728),
          QRect(1366, 143, 762, 585)},
+        {"owner across the right edge of a left screen", QSize(762, 585), QRect(-500, 100, 604, 600),
+         QRect(-1366, 0, 1366, 728), QRect(-762, 107, 762, 585)},
+        {"as large as its owner", design.size(), design, QRect(0, 0, 1920, 1160), design},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toolkit::PlaceNear(c.frame, c.anchor, c.available), c.expected) << c.what;
@@ -162,6 +197,25 @@
     window.setGeometry(QRect(area.topLeft() + QPoint(10, 10), area.size() + QSize(200, 200)));
     toolkit::KeepOnScreen(window);
     EXPECT_EQ(window.frameGeometry(), area) << "larger than the screen: made to fit";
+}
+
+TEST_F(KeepOnScreenTest, AWindowInsideStaysAndOneOverTheBottomRightComesBackToTheCorner) {
+    window.move(area.topLeft() + QPoint(20, 30));
+    toolkit::KeepOnScreen(window);
+    EXPECT_EQ(window.pos(), area.topLeft() + QPoint(20, 30)) << "inside: left as it is";
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    window.move(area.right() - 100, area.bottom() - 50);
+    toolkit::KeepOnScreen(window);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight()) << "moved no further than needed";
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(KeepOnScreenTest, AFrameOnNoScreenBelongsToThePrimaryOne) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    EXPECT_EQ(toolkit::ScreenFor(area), primary);
+    EXPECT_EQ(toolkit::ScreenFor(QRect(area.topLeft() - QPoint(10, 10), QSize(300, 200))), primary) << "partly off";
+    EXPECT_EQ(toolkit::ScreenFor(QRect(area.bottomRight() + QPoint(50000, 50000), QSize(300, 200))), primary);
 }
 
 TEST_F(KeepOnScreenTest, PlaceWindowPutsTheFrameWhereAskedByTheMarginsItIsGiven) {
